The UI tests for the edit teacher form seed a single teacher record and always open the form from the first card. A form that ignored which pencil was pressed, or a save that wrote to the first teacher, would still pass. Please test with two teachers in the list. The form opened from either card should show that card's own record. A save from either card should change that teacher's record and card, and leave the other teacher as it was. The existing save and failed-update tests should also confirm that the second teacher is untouched.

The fixture stores one teacher at Teacher/t1 with the content of kStored, signs in and opens the teachers list. openForm() then takes no argument and calls clickCardButton with card 0. Every form that the helper opens is therefore the form of the only teacher there is, and no test can ask whether the program picked the right one.

That matters because choosing the right record is a large part of what this screen has to do. The list turns a mouse position into a row, the row into a TeacherModel, and the model travels to EditTeacher as a route argument. The save then needs the right document path. With one record, a mistake at any of these steps can be invisible, because the wrong choice and the right choice are the same document.

Suppose the list always handed its first teacher to the form. Under the present lines the click on card 0 gives a form with "Haddad" in familyNameField and "Sara" in nameField, and the comparison passes. With a second teacher seeded and its pencil pressed, the same mistake still gives "Haddad" and "Sara", while the expected texts are "Benali" and "Omar", so the test fails where it should.

I put the second record in a constant beside kStored and call it kOther. Its eight entries all differ from those of kStored, so there is no field in which the two teachers could be confused without a comparison noticing. It has an image as well, because the last checks of the pencil test are about a record that does have an image and a button that still holds no picture address.

The harness also offers seedTeacher(), which writes a Teacher document from a name, an email address and a family name. I do not use it here. The tests compare whole documents after a save, so I want to know every stored key and value, and a literal map next to kStored gives me that without relying on what the helper fills in for the rest.

The tests need to know which record belongs to which card. Store queries return documents in identifier order and the list shows teachers in the order read, so t1 should be card 0 and t2 card 1. I have two small helpers state this once: recordOfCard() gives the seeded map, and pathOfCard() builds the document path from that map's id. If the list ever came in another order, the pencil test would fail on the first comparison it makes.

Both records have to be stored in init(), before the window starts. ManagingTeachers reads its list when the view is made, after a deletion and when the edit form has closed, so a teacher seeded later inside one test would not reliably be in the list. I also have init() check that the list holds 2 teachers, so that a seeding problem shows up there and not as a form that never opens.

openForm() gets a card parameter with a default of 0, so tests that call it without an argument keep opening the first card. The guard has to change with it. An empty list is no longer the only case without a card to click: asking for card 1 in a list of one teacher must also return nullptr. Comparing the card with the size of teachers() covers both cases, and callers still wrap the result in QVERIFY.

For the filled form I turn the existing pencil test into a data-driven one with a row per card, since its checks are the same for both teachers. The expected texts come from the record of the card instead of being written out. For card 0 this gives the same five values as now, for example "0550 11 22 33" for phoneNumberField, and for card 1 it gives "0661 44 55 66". I also compare form->teacher() with the whole record, which covers the id, image and join date that have no text field.

Saving deserves its own test rather than another column in saveWritesFiveTexts. That test is about what each typed text becomes in the store, and a card column would complicate every one of its rows for a different question. The new test, saveWritesOnlyTheOpenedTeacher, runs once per card, types new text into all five fields and presses the update button. It then reads both records back.

Take the row for card 1. The form opens on t2, the five fields receive "Mansour", "Lina", "0770 00 11 22", "lina@school.test" and "27 Quarry Hill", and the record at Teacher/t2 must equal kOther with just those five values replaced. Teacher/t1 must still equal kStored. If the save went to the first teacher, both comparisons would be wrong, and the first one would stop the test. None of the typed values occurs in either seeded record, so a mix-up cannot pass by coincidence.

The cards need checking as well as the store. After the form closes, the list is read anew, so I wait with QTRY_COMPARE until the teacher in the opened row equals the expected one, as the existing save test does for the first row. Only then do I look at the shown cards: there must be 2, the opened one must carry the new lines, and the other one must carry its seeded lines.

The second record also makes the existing tests stronger at little cost. saveWritesFiveTexts can confirm that Teacher/t2 still equals kOther and that the last card still shows it. failedUpdateIsReported removes t1 while its form is open, and there I add that t2 is unchanged, because a rejected update must not land on a neighbour either. The checks that these tests already make all stay.

A few comments become false and need correcting. The file's opening comment speaks of one teacher record and the list's first card, and the remark about the login account refers to the record as if there were only one. The account shares its address with the first record, so I have the comment say that. I leave the program itself alone: going by what EditTeacher and ManagingTeachers declare, it should already behave as these tests expect.

@@ -1,10 +1,10 @@
 /*
  * Tests the teacher edit form through the user interface and compares what the screen shows with
  * what the backend stores. Before each test a fresh harness is seeded with an administrator, a
- * login account and one teacher record, then signed in and moved to the teachers list. A test
- * opens the form from the list's first card, acts on the fields and buttons, and reads the record
- * back. The harness and the list pointer are shared by the helpers, so openForm() and field() work
- * only after init() has run.
+ * login account and two teacher records, then signed in and moved to the teachers list. A test
+ * opens the form from one of the list's two cards, acts on the fields and buttons, and reads the
+ * records back. The harness and the list pointer are shared by the helpers, so openForm() and
+ * field() work only after init() has run.
  */
 #include "const/app_bar.h"
 #include "const/icon_button.h"
@@ -33,16 +33,19 @@
     // stored record carries over to the next row.
     void cleanup() { m_ui.reset(); }
 
+    void pencilOpensFormFilledFromTheRecord_data();
     void pencilOpensFormFilledFromTheRecord();
     void saveWritesFiveTexts_data();
     void saveWritesFiveTexts();
+    void saveWritesOnlyTheOpenedTeacher_data();
+    void saveWritesOnlyTheOpenedTeacher();
     void failedUpdateIsReported();
     void backButtonSavesNothing();
 
 private:
-    // Returns nullptr when the list has no card to click or when the form does not come to the top
-    // in time, so callers wrap it in QVERIFY.
-    EditTeacher *openForm();
+    // Presses the pencil of the given card, counted from 0. Returns nullptr when the list has no
+    // such card or when the form does not come to the top in time, so callers wrap it in QVERIFY.
+    EditTeacher *openForm(int card = 0);
     CustomTextFormField *field(const QString &name) const { return m_ui->find<CustomTextFormField>(name); }
 
     std::unique_ptr<UiHarness> m_ui;
@@ -60,45 +63,82 @@
                            {u"address"_s, u"3 Cedar Road"_s},
                            {u"image"_s, u"file:///pictures/sara.png"_s},
                            {u"joinDate"_s, u"2024-01-05 13:45:12.123"_s}};
+
+// The teacher of the second card. Every entry differs from the one in kStored, so a form or a save
+// that takes one teacher for the other fails a comparison.
+const DocumentData kOther{{u"id"_s, u"t2"_s},
+                          {u"name"_s, u"Omar"_s},
+                          {u"familyName"_s, u"Benali"_s},
+                          {u"phoneNumber"_s, u"0661 44 55 66"_s},
+                          {u"email"_s, u"omar@school.test"_s},
+                          {u"address"_s, u"12 Mill Street"_s},
+                          {u"image"_s, u"file:///pictures/omar.png"_s},
+                          {u"joinDate"_s, u"2023-09-10 08:30:00.000"_s}};
+
+// The list shows the teachers in identifier order: t1 is card 0 and t2 is card 1.
+const DocumentData &recordOfCard(int card)
+{
+    return card == 0 ? kStored : kOther;
+}
+
+QString pathOfCard(int card)
+{
+    return u"Teacher/"_s + recordOfCard(card).value(u"id"_s).toString();
+}
 } // namespace
 
 void EditTeacherTest::init()
 {
     m_ui = std::make_unique<UiHarness>();
     m_ui->seedAdministrator();
-    // The account uses the same address as the record, which lets the changed email row tell the
-    // two apart after a save.
+    // The account uses the same address as the first record, which lets the changed email row tell
+    // the two apart after a save.
     m_ui->backend().createAccount(u"sara@school.test"_s);
-    m_ui->backend().set(u"Teacher/t1"_s, kStored);
+    // Both are stored before the window starts, since the list is read when its view is made.
+    m_ui->backend().set(pathOfCard(0), kStored);
+    m_ui->backend().set(pathOfCard(1), kOther);
     QVERIFY(m_ui->startSignedIn());
     m_list = openTeachersList(*m_ui);
     QVERIFY(m_list);
-}
-
-EditTeacher *EditTeacherTest::openForm()
-{
-    // Card 0 exists only when the list has a teacher, so the click is skipped for an empty list.
-    if (m_list->teachers().isEmpty())
+    QCOMPARE(m_list->teachers().size(), qsizetype(2));
+}
+
+EditTeacher *EditTeacherTest::openForm(int card)
+{
+    // A card exists only when the list has a teacher in that row, so the click is skipped otherwise.
+    if (card >= m_list->teachers().size())
         return nullptr;
-    clickCardButton(m_list, 0, ManagingTeachersDelegate::Edit);
+    clickCardButton(m_list, card, ManagingTeachersDelegate::Edit);
     // The result of the wait is not used: after a timeout the cast below yields nullptr, which
     // reports the failure to the caller.
     UiHarness::waitFor([this] { return qobject_cast<EditTeacher *>(m_ui->top()) != nullptr; });
     return qobject_cast<EditTeacher *>(m_ui->top());
 }
 
+void EditTeacherTest::pencilOpensFormFilledFromTheRecord_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::newRow("first card") << 0;
+    QTest::newRow("second card") << 1;
+}
+
 void EditTeacherTest::pencilOpensFormFilledFromTheRecord()
 {
-    EditTeacher *form = openForm();
+    QFETCH(int, card);
+    const DocumentData &record = recordOfCard(card);
+    EditTeacher *form = openForm(card);
     QVERIFY(form);
+    // Covers the entries without a text field too: id, image and joinDate.
+    QCOMPARE(form->teacher().toJson(), TeacherModel::fromJson(record).toJson());
     QCOMPARE(m_ui->navigator()->top()->name, u"/edit_teacher"_s);
     QCOMPARE(m_ui->find<AppBar>(u"appBar"_s)->titleText()->text(), u"Edit Teacher"_s);
     QVERIFY(m_ui->textShown(u"Teacher's Information"_s));
-    const QList<QPair<QString, QString>> expected{{u"familyNameField"_s, u"Haddad"_s},
-                                                  {u"nameField"_s, u"Sara"_s},
-                                                  {u"phoneNumberField"_s, u"0550 11 22 33"_s},
-                                                  {u"emailField"_s, u"sara@school.test"_s},
-                                                  {u"addressField"_s, u"3 Cedar Road"_s}};
+    const QList<QPair<QString, QString>> expected{
+        {u"familyNameField"_s, record.value(u"familyName"_s).toString()},
+        {u"nameField"_s, record.value(u"name"_s).toString()},
+        {u"phoneNumberField"_s, record.value(u"phoneNumber"_s).toString()},
+        {u"emailField"_s, record.value(u"email"_s).toString()},
+        {u"addressField"_s, record.value(u"address"_s).toString()}};
     for (const auto &[name, text] : expected) {
         QCOMPARE(field(name)->text(), text);
         QVERIFY(field(name)->isMultiLine());
@@ -158,6 +198,45 @@
     QTRY_COMPARE(m_list->teachers().first().toJson(), TeacherModel::fromJson(expected).toJson());
     // The check above covers the list's data; this one covers the lines shown on the card.
     QCOMPARE(shownCards(m_list).first(), ManagingTeachersModel::lines(TeacherModel::fromJson(expected)));
+    // The second teacher's record and card are as they were.
+    QCOMPARE(m_ui->backend().get(pathOfCard(1))->data, kOther);
+    QCOMPARE(shownCards(m_list).last(), ManagingTeachersModel::lines(TeacherModel::fromJson(kOther)));
+}
+
+void EditTeacherTest::saveWritesOnlyTheOpenedTeacher_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::newRow("first card") << 0;
+    QTest::newRow("second card") << 1;
+}
+
+void EditTeacherTest::saveWritesOnlyTheOpenedTeacher()
+{
+    QFETCH(int, card);
+    const int other = 1 - card;
+    QVERIFY(openForm(card));
+    // All five fields change at once, to texts that neither record holds.
+    const QList<QPair<QString, QString>> typed{{u"familyName"_s, u"Mansour"_s},
+                                               {u"name"_s, u"Lina"_s},
+                                               {u"phoneNumber"_s, u"0770 00 11 22"_s},
+                                               {u"email"_s, u"lina@school.test"_s},
+                                               {u"address"_s, u"27 Quarry Hill"_s}};
+    DocumentData expected = recordOfCard(card);
+    for (const auto &[key, text] : typed) {
+        field(key + u"Field"_s)->setText(text);
+        expected.insert(key, text);
+    }
+    UiHarness::click(m_ui->find(u"updateTeacherButton"_s));
+    QTRY_COMPARE(m_ui->top()->objectName(), u"customScreen1"_s);
+
+    QCOMPARE(m_ui->backend().get(pathOfCard(card))->data, expected);
+    QCOMPARE(m_ui->backend().get(pathOfCard(other))->data, recordOfCard(other));
+    // Once the list has been read anew, only the opened teacher's card shows other lines.
+    QTRY_COMPARE(m_list->teachers().at(card).toJson(), TeacherModel::fromJson(expected).toJson());
+    const QList<QStringList> cards = shownCards(m_list);
+    QCOMPARE(cards.size(), qsizetype(2));
+    QCOMPARE(cards.at(card), ManagingTeachersModel::lines(TeacherModel::fromJson(expected)));
+    QCOMPARE(cards.at(other), ManagingTeachersModel::lines(TeacherModel::fromJson(recordOfCard(other))));
 }
 
 void EditTeacherTest::failedUpdateIsReported()
@@ -175,6 +254,8 @@
     QCOMPARE(field(u"nameField"_s)->text(), u"Sarah"_s);
     // The failed update must not bring the deleted record back.
     QVERIFY(!m_ui->backend().get(u"Teacher/t1"_s).has_value());
+    // Nor may it land on the teacher who is still there.
+    QCOMPARE(m_ui->backend().get(pathOfCard(1))->data, kOther);
 }
 
 void EditTeacherTest::backButtonSavesNothing()
